The order detail page keeps showing old data after the user comes back from a screen it opened. A revision can put a different offer or revision number in force, yet only the revision list is read again, so the linked offer and financial record stay those of the previous revision. After the linked offer's page closes, or after the accounting screen closes, nothing is read again at all. On return, the page should show the current offer, order and financial record, without overwriting a newer order or doing extra loads after a revision that changed neither offer nor revision number.

The page opens several screens that can change data it already holds, and it handles their return unevenly. After a revision, whether the pending one or one from the history, the flow calls loadRevisions and stops. After the linked offer closes, openLinkedOfferFlow simply ends. After the accounting screen closes, the step ends as well. In the last two cases nothing on the page is loaded again.

The revision case is the clearest. Both revision flows pass a replaced callback to the service, and that callback puts a new order into the controller while the revision is open. An order carries activeSourceOfferId, which names the offer that defines it now, and activeRevisionNumber. The financial record is fetched by order id and a revision number. When either field changes, the offer and the record loaded earlier belong to the previous state of the order.

Take an order with sourceOfferId "o-1", no active source offer and revision 0. The user opens the pending revision, and the service hands back the order with activeSourceOfferId "o-2" and revision 1. Under the present lines the revisions are loaded again, but linkedOffer() still holds "o-1" and m_financialRecord is still the one loaded for revision 0. A tap on the linked offer then opens "o-1". Under the new lines the pair ("o-1", 0) is compared with ("o-2", 1), they differ, and the offer and then the record are loaded again.

I compare that pair instead of reloading after every revision. Most visits to a revision in the history probably only look at it, and then both fields are the same before and after, so no extra load starts. The pair lives in a small OrderBasis value taken before the service is called. It has to be taken then, because the callback may replace the order at any moment after that. The offer id falls back to sourceOfferId when there is no active one, which is the rule the controller documents for the governing offer.

I could put the reload inside the replaced callback, but it is a plain function called by the service, possibly more than once, and it cannot await anything. It would have to start detached loads whose failures and ordering nobody controls. Doing the comparison once, after the revision closes, keeps the loads inside the flow that caused them. I still have to check that publishing an order does not already start these loads elsewhere in the class. It probably does not, since OrderDetailPageServices has separate calls for the linked offer and for the financial record.

The linked offer needs a different treatment, because its page has no callback into this one. The offer is passed by value, and whatever is changed there goes to the store. A customer edit on an offer is carried over to its orders, so the stored order can differ from the one held here even though its offer id and revision number are the same. The pair comparison would miss that, so this flow has to read the order itself through getOrder.

For example, the page holds an order whose customerTitle is "A", and the user renames the customer to "B" on the offer's page. Under the present lines the order page still holds "A" after the return, in the order as well as in the linked offer. Under the new lines getOrder returns the order with "B", it differs from the held one, replaceOrder takes it, and then the linked offer and the financial record are loaded again.

That read runs without a busy flag, because openLinkedOfferFlow raises none. The user can therefore start another action while the read is in progress, and the answer may be older than what that action has just stored. I keep a copy of the order from before the read and take the stored one only if the page still holds an equal order afterwards. Copying an Order costs one shared count, so the copy is cheap. If the orders differ by then, the newer one stays.

An equal stored order is not passed to replaceOrder either. The controller's onOrderUpdated hears every replacement, and a mere look at the offer should not be announced as a change. In that case the linked offer is still loaded again, because a field of the offer may have changed that the order does not carry, but the financial record is left alone. If getOrder returns no order, the present one stays as well.

The order is read before the offer on purpose. loadLinkedOffer resolves the offer from the order the controller holds, so if the stored order names a new active offer, reading the offer first would fetch the wrong one. The order also comes first in the revision case, where the callback has already put it into the controller by the time the offer is loaded.

Accounting is simpler. The step hands m_financialRecord over and ends when the screen returns. Payments are probably entered on that screen, so I call loadFinancialRecord once it closes, provided the page is still shown. This happens inside the step, so m_isOpeningAccounting stays set until the load is done. The page is busy slightly longer, but no second action can run against a record that is about to change.

In openPendingRevisionFlow the failure handling matters. The flow raises m_isRevisionBusy by hand and must lower it before it rethrows. The extra load therefore goes through attempt like the other waits there, and it runs only if opening and loading the revisions have both succeeded. The comment above the flow speaks of both waits, which becomes wrong with a third one, so I change its wording. In the other flows a failed load goes on to the caller, as the failure of any awaited task there already does.

Every wait can outlive the page. The helpers are free functions that take a QPointer by value and test it, together with isShown and the controller, after each wait that is followed by more work. They need only public members of OrderDetailPageState, so its class declaration stays as it is. When a window shows the offer in a pane beside the order, openLinkedOffer probably completes at once. The reads then run right away and usually find nothing new, which costs a little but does no harm.

Tests should use a fake services object. One should replace the order with a new active offer and revision number during openPendingRevision and expect one offer load and one record load, and a second should leave the order alone and expect neither. For the linked offer, a changed stored order must reach the controller, an equal one must not be published, and an order replaced while getOrder is suspended must survive. A failing record load after a pending revision must still leave isRevisionBusy false. For accounting, the record should be requested once after the screen closes, and not at all when markGone was called in the meantime.

@@ -34,6 +34,78 @@
     case OrderDetailActionId::Cancel: return &OrderDetailPageServices::cancel;
     default: return std::nullopt;
     }
+}
+
+// The parts of an order that decide which offer governs it and which financial record belongs to
+// it. While they stay the same, the offer and the record the page has loaded still fit the order.
+struct OrderBasis {
+    QString offerId;
+    int revisionNumber = 0;
+
+    static OrderBasis of(const Order &order)
+    {
+        return {order.activeSourceOfferId().value_or(order.sourceOfferId()), order.activeRevisionNumber()};
+    }
+
+    bool operator==(const OrderBasis &other) const = default;
+};
+
+// Whether the page is still there to be given loaded data. Tested again after each wait.
+bool takesResults(const QPointer<OrderDetailPageState> &page)
+{
+    return page && page->isShown() && page->controller();
+}
+
+// Loads the linked offer and the financial record again when the order the page holds now has
+// another basis than the one it had before. The same basis starts no load.
+QCoro::Task<void> followOrderBasis(QPointer<OrderDetailPageState> page, OrderBasis before)
+{
+    if (!takesResults(page) || OrderBasis::of(page->order()) == before)
+        co_return;
+    auto loading = OrderDetailPageServices::current().loadLinkedOffer(page->controller());
+    co_await loading;
+    if (!takesResults(page))
+        co_return;
+    auto reloading = page->loadFinancialRecord();
+    co_await reloading;
+}
+
+// Reads the stored order and gives it to the page when it differs from the one held there. True
+// when the page has taken it.
+QCoro::Task<bool> takeStoredOrder(QPointer<OrderDetailPageState> page)
+{
+    if (!takesResults(page))
+        co_return false;
+    // A copy, because the page's order can be replaced during the wait.
+    const Order held = page->order();
+    auto reading = OrderDetailPageServices::current().getOrder(held.id());
+    const std::optional<Order> stored = co_await reading;
+    // An equal order is not published again.
+    if (!stored || !takesResults(page) || *stored == held)
+        co_return false;
+    // No busy flag is raised here, so another action can have changed the order in the meantime.
+    // Its order is the newer one and stays.
+    if (page->order() != held)
+        co_return false;
+    page->controller()->replaceOrder(*stored);
+    co_return true;
+}
+
+// Brings the page up to date after the linked offer's page has closed. The order comes first,
+// because it decides which offer is the linked one.
+QCoro::Task<void> catchUpWithLinkedOffer(QPointer<OrderDetailPageState> page)
+{
+    auto taking = takeStoredOrder(page);
+    const bool taken = co_await taking;
+    if (!takesResults(page))
+        co_return;
+    // The offer is loaded even when the order is unchanged: it has fields the order lacks.
+    auto loading = OrderDetailPageServices::current().loadLinkedOffer(page->controller());
+    co_await loading;
+    if (!taken || !takesResults(page))
+        co_return;
+    auto reloading = page->loadFinancialRecord();
+    co_await reloading;
 }
 
 } // namespace
@@ -228,6 +300,12 @@
         // first.
         auto opening = OrderDetailNavigationHandler::openAccountingDetail(self->view(), self->m_financialRecord, self->order());
         co_await opening;
+        if (!self || !self->isShown())
+            co_return;
+        // The accounting screen returns no result, so the record is loaded again whether or not it
+        // was changed there. The flag stays up until the page has it.
+        auto reloading = self->loadFinancialRecord();
+        co_await reloading;
     };
     auto running = runUnderFlag(&OrderDetailPageState::m_isOpeningAccounting, step);
     co_await running;
@@ -287,7 +365,7 @@
     co_await running;
 }
 
-// Raises and lowers the revision flag itself instead of going through runUnderFlag. Both waits are
+// Raises and lowers the revision flag itself instead of going through runUnderFlag. Each wait is
 // wrapped in attempt, which keeps an exception as a value, so the flag can be lowered before the
 // failure is thrown on to the caller.
 QCoro::Task<void> OrderDetailPageState::openPendingRevisionFlow()
@@ -297,6 +375,8 @@
         co_return;
     QPointer<OrderDetailPageState> self = this;
     setFlag(&OrderDetailPageState::m_isRevisionBusy, true);
+    // Taken before the service is called, because the callback below can replace the order.
+    const OrderBasis before = OrderBasis::of(order());
     // The service can call this while the revision is open, or after the page has gone, hence the
     // test of the pointer on each call.
     const auto replaced = [self](const Order &order) {
@@ -313,6 +393,13 @@
         const Attempt<void> reloaded = co_await reloading;
         failure = reloaded.failure;
     }
+    // A revision that put another offer or revision number in force leaves the page with the
+    // offer and the financial record of the previous one, so these two are loaded again as well.
+    if (!failure && self && self->isShown()) {
+        auto following = attempt(followOrderBasis(self, before));
+        const Attempt<void> followed = co_await following;
+        failure = followed.failure;
+    }
     if (self && self->isShown())
         self->setFlag(&OrderDetailPageState::m_isRevisionBusy, false);
     // This has to stay last: rethrown any earlier, the exception would skip the lowering of the
@@ -341,6 +428,8 @@
         if (self && self->m_controller)
             self->m_controller->replaceOrder(order);
     };
+    // Taken before the service is called, because the callback above can replace the order.
+    const OrderBasis before = OrderBasis::of(order());
     auto opening = services.openRevisionFromHistory(view(), m_controller, m_controller->linkedOffer(), replaced, order(), std::move(revision));
     co_await opening;
     if (!self || !self->isShown())
@@ -349,6 +438,10 @@
     // page is still shown.
     auto reloading = self->loadRevisions();
     co_await reloading;
+    // The linked offer and the financial record follow only when the order's basis has changed; a
+    // revision that was merely looked at loads neither.
+    auto following = followOrderBasis(self, before);
+    co_await following;
 }
 
 QCoro::Task<void> OrderDetailPageState::openLinkedOfferFlow()
@@ -357,8 +450,13 @@
     // dereference below.
     if (!m_controller || !m_controller->linkedOffer())
         co_return;
+    QPointer<OrderDetailPageState> self = this;
     auto opening = OrderDetailNavigationHandler::openLinkedOffer(view(), *m_controller->linkedOffer(), order());
     co_await opening;
+    // The offer can have been changed on its own page, and a customer edit there reaches this
+    // order too. A page that has gone in the meantime reads nothing.
+    auto catchingUp = catchUpWithLinkedOffer(self);
+    co_await catchingUp;
 }
 
 QCoro::Task<void> OrderDetailPageState::openRecordAccessFlow()
